The music player tests leave much of the shuffle's behaviour unpinned. They count track starts but never check when a track starts relative to the end of the one before, so overlapping or cut-off tracks could pass. The loop setting is checked for the first track only. Please also cover these cases: the same seed gives the same order of tracks, a track may follow itself, no new track follows when the music is turned off or unwanted mid-track, and the shuffle waits for game-over music still playing on its source. A missing track must not cut a real one short.

The first test promises in its name that tracks come one after another without looping, but its checks are weaker than that. It looks at the loop flag of `plays()[0]` only, and at the end it asks for at least 20 starts and for both track names to have appeared. A lower bound on the count says that the music kept going. It does not say that each track got its full length.

A concrete case shows the gap. Suppose the player lets the first 2 s clip finish and from then on starts a new track every 0.5 s. The run then has far more than 20 starts and both names turn up, so the present final checks pass, although what the player would hear is a string of fragments. A check on the spacing of starts sees 0.5 s where about 2 s is due, and it fails on the third play.

The data for such a check already exists. Each `PlayRecord` holds `atSeconds`, the mixer's clock at the start, next to the clip name and the loop flag. The difference between two neighbouring records is the time the earlier track had. I prefer this to an upper bound on the number of starts, because a count can balance one early start against one late start, while the differences judge each handover separately.

The bounds need some slack. The engine runs scripts before it advances the audio clock, so the player notices the end of a clip in the following frame, and a sum of steps of 1/60 s can land just beside a whole number of seconds. I accept one frame early and three frames late. For a 2 s clip that means a gap between roughly 1.983 s and 2.05 s, which is far too narrow for a fragment or an audible pause to slip through.

The same helper checks that each play is unlooped. The separate check of the first play's flag then has nothing left to add, because the helper starts at index 0. Today a later looped play is noticed only indirectly, when the count falls short, and that failure would not say why. The helper adds a trace with the index and clip of the play, so a failure names the handover that went wrong.

The clip length is at present a bare `2.0` inside `catalogue`. The new checks need the same number, so it becomes a named constant that both use. The helper still takes the length as a parameter, because a fixture without its own catalogue gives clips of 1 s, and the new test of the track order uses that default.

The order itself is the next gap. The existing random-number test shows that the shuffle leaves the engine's generator alone, but a shuffle with a fresh seed in each run would satisfy that too. The player's shuffle is meant to be seeded from the game's seed, so two runs with the same seed should give the same list of tracks. I run the same scene twice, each time in a fixture of its own that is gone before the next one is built, and compare the lists. If the first run began A, C, B and the second B, A, A, no present check would object, while the comparison fails at the first entry.

Two equal lists could also come from a player that always plays the first track, or that walks through the array in order. I therefore also ask that all three names occur and that some track directly follows itself somewhere in the run. Repeats are part of the player's contract. With about 29 picks from three tracks, an independent shuffle without any neighbouring repeat is a matter of roughly one in a hundred thousand, and the fixed seed means that the result does not vary from run to run.

The silence test begins with `musicVol` at 0, so it covers a player that has not started anything yet. Turning the music off while a track plays is a different path: the track is under way, and the question is what happens when it is over. I start a 2 s track, set the volume to 0 after 1 s and run 5 s more. There must still be exactly one start. When the volume comes back, one frame must be enough for the second start. I then do the same with `playNextTrack`, so that each condition is tested with the other one satisfied.

I deliberately do not check whether the running track is stopped or plays to its end once the music is turned off. The tests state only that nothing follows it. Either behaviour leaves the source silent well before the 5 s are over, so the restart check does not depend on that choice.

Game over brings a third situation. It clears the flag so that only its own music plays, and that music probably runs on the same source. If the flag returns while this music is still playing, the player must wait, because it may only start a track when the source is silent. I imitate this by putting a second clip on the `AudioSource` and setting the flag again after 1 s. At about 1.9 s into the 2 s clip the record must still be A followed by the game-over clip. Half a second later a further A must have followed. A player that looked only at the flag and the volume would start A early and fail the first of these two checks.

For the missing track I cannot use the full spacing check, since what a pick of the missing clip costs in time is not something this test should fix. What matters to the listener is that a real track is never cut short by it. So I check only the gap after each play of `Musics/Real`, and only from below. The last play has no successor and is left out. The present count of 8 and the single report stay as they are.

All of this rests on the fixture, the play records and the public fields of the player and the source, so the player itself needs no change. The tests that clear `playNextTrack` set it back to true before they finish. That matters because the flag is static and would otherwise outlive the test, unless the fixture happens to reset it, which would still have to be checked.

@@ -31,11 +31,28 @@
   return out;
 }
 
-// A backend that knows only these clips, each 2 s long. A track left out of the list counts as
+// The length of each clip of catalogue().
+constexpr double kClipSeconds = 2.0;
+
+// Checks that no play loops and that each one starts when the one before it has ended: at most a
+// frame early, for the rounding of the mixer's clock, and at most a few frames late.
+void expectBackToBack(BootFixture& f, double clipSeconds) {
+  const std::vector<PlayRecord>& plays = f.audio().plays();
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i) + " of " + plays[i].clip);
+    EXPECT_FALSE(plays[i].loop);
+    if (i == 0) continue;
+    const double gap = plays[i].atSeconds - plays[i - 1].atSeconds;
+    EXPECT_GE(gap, clipSeconds - BootFixture::kFrameSeconds);
+    EXPECT_LE(gap, clipSeconds + 3 * BootFixture::kFrameSeconds);
+  }
+}
+
+// A backend that knows only these clips, kClipSeconds long each. A track left out of the list counts as
 // missing, which the missing-track test relies on.
 std::unique_ptr<HeadlessAudio> catalogue(const std::vector<std::string>& clips) {
   auto audio = std::make_unique<HeadlessAudio>();
-  for (const std::string& clip : clips) audio->addClip(clip, 2.0);
+  for (const std::string& clip : clips) audio->addClip(clip, kClipSeconds);
   return audio;
 }
 
@@ -46,7 +63,6 @@
   f.startDocument(musicScene({"Jamaican Roots", "Lane Lights"}));
   f.frames(2);
   ASSERT_EQ(played(f).size(), 1u);
-  EXPECT_FALSE(f.audio().plays()[0].loop);
   // With the two frames above this makes about 1.93 s, just short of the first clip's end.
   f.seconds(1.9);
   EXPECT_EQ(played(f).size(), 1u);  // no new track while one plays
@@ -57,6 +73,7 @@
   EXPECT_GE(tracks.size(), 20u);
   EXPECT_EQ(std::set<std::string>(tracks.begin(), tracks.end()),
             (std::set<std::string>{"Musics/Jamaican Roots", "Musics/Lane Lights"}));
+  expectBackToBack(f, kClipSeconds);
 }
 
 TEST(MusicPlayer, TheShuffleLeavesTheGamesRandomNumbersAlone) {
@@ -74,6 +91,26 @@
   EXPECT_EQ(f.engine().random().range(0, 1 << 30), untouched.range(0, 1 << 30));
 }
 
+TEST(MusicPlayer, TheSameSeedGivesTheSameOrderAndATrackMayFollowItself) {
+  // Each run has a fixture of its own, gone before the next one is built.
+  const auto run = [] {
+    BootFixture f;
+    mainScript::musicVol = 1.0f;
+    f.startDocument(musicScene({"A", "B", "C"}));
+    f.seconds(30.0);
+    expectBackToBack(f, 1.0);
+    return played(f);
+  };
+  const std::vector<std::string> first = run();
+  ASSERT_GE(first.size(), 25u);
+  EXPECT_EQ(run(), first);
+  // A real shuffle, not one track for ever or the list in its order: all tracks come up, and some
+  // track is picked twice in a row.
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+            (std::set<std::string>{"Musics/A", "Musics/B", "Musics/C"}));
+  EXPECT_NE(std::adjacent_find(first.begin(), first.end()), first.end());
+}
+
 TEST(MusicPlayer, StaysSilentWithTheMusicOffOrNotWantedAndStartsWhenTurnedOn) {
   BootFixture f;
   mainScript::musicVol = 0.0f;
@@ -92,6 +129,49 @@
   // One frame is enough, since the player keeps checking both conditions while it is silent.
   f.frames(1);
   EXPECT_EQ(played(f), std::vector<std::string>{"Musics/A"});
+}
+
+TEST(MusicPlayer, NoTrackFollowsOnceTheMusicIsOffOrNotWantedMidTrack) {
+  BootFixture f({.audio = catalogue({"Musics/A"})});
+  mainScript::musicVol = 0.5f;
+  f.startDocument(musicScene({"A"}));
+  f.seconds(1.0);
+  ASSERT_EQ(played(f).size(), 1u);
+
+  mainScript::musicVol = 0.0f;  // halfway through the first track
+  f.seconds(5.0);
+  EXPECT_EQ(played(f).size(), 1u);
+  mainScript::musicVol = 0.5f;
+  f.frames(1);
+  EXPECT_EQ(played(f).size(), 2u);
+
+  musicPlayer::playNextTrack = false;  // early in the second track
+  f.seconds(5.0);
+  EXPECT_EQ(played(f).size(), 2u);
+  musicPlayer::playNextTrack = true;
+  f.frames(1);
+  EXPECT_EQ(played(f).size(), 3u);
+}
+
+TEST(MusicPlayer, TheShuffleWaitsForGameOverMusicOnItsSource) {
+  BootFixture f({.audio = catalogue({"Musics/A", "Musics/Over"})});
+  mainScript::musicVol = 0.5f;
+  f.startDocument(musicScene({"A"}));
+  f.seconds(1.0);
+
+  // Game over: its own music takes the source over in the middle of a track.
+  musicPlayer::playNextTrack = false;
+  AudioSource& source = f.component<AudioSource>("music");
+  source.stop();
+  source.clip = f.audio().loadClip("Musics/Over");
+  source.play();
+  f.seconds(1.0);
+  // Tracks are wanted again, but the source is busy for about another second.
+  musicPlayer::playNextTrack = true;
+  f.seconds(0.9);
+  EXPECT_EQ(played(f), (std::vector<std::string>{"Musics/A", "Musics/Over"}));
+  f.seconds(0.5);
+  EXPECT_EQ(played(f), (std::vector<std::string>{"Musics/A", "Musics/Over", "Musics/A"}));
 }
 
 TEST(MusicPlayer, AMissingTrackIsReportedOnceAndTheShuffleGoesOn) {
@@ -104,6 +184,12 @@
   // missing track cost.
   EXPECT_GE(tracks.size(), 8u);
   EXPECT_NE(std::find(tracks.begin(), tracks.end(), "Musics/Real"), tracks.end());
+  // Whatever is picked next, a real track gets its full length first.
+  const std::vector<PlayRecord>& plays = f.audio().plays();
+  for (std::size_t i = 0; i + 1 < plays.size(); ++i) {
+    if (plays[i].clip != "Musics/Real") continue;
+    EXPECT_GE(plays[i + 1].atSeconds - plays[i].atSeconds, kClipSeconds - BootFixture::kFrameSeconds);
+  }
   int reports = 0;
   // Adds 1 for each log line that names the missing clip.
   for (const auto& line : f.logs.lines()) reports += line.text.find("Musics/Gone") != std::string::npos;
